The box's warning look is set by named colours, but its normal look is written inline in UpdateColours, where the out-of-range state is tested separately for each colour. Please define both looks the same way and choose between them once, so text and background cannot drift apart. Displayed colours must stay the same.

UpdateColours reads the value, stores in m_outOfRange whether it is below RangeLow or above RangeHigh, and then fills two palette roles. Each setColor call has its own conditional on m_outOfRange. The two conditionals have to agree, because red text only makes sense on the yellow background and black text on the white one, but nothing in the code says that the colours come in pairs. The definitions are uneven too: WarningText and WarningBox are named constants, while black and white appear only inside the conditionals.

I want to make the pair the unit of choice. A small struct, TBoxColours, holds a Text and a Base colour, and two constants, NormalColours and WarningColours, describe the two looks side by side. UpdateColours then binds a const reference to one of them and passes its members to setColor. Adding two more loose constants for black and white would even out the naming but keep the repeated conditional. An if/else around the setColor calls would test the state once but repeat both calls, so the struct is the better fit.

The results do not change. With RangeLow 1 and RangeHigh 10, a value of 12 sets m_outOfRange to true, and both the present and the new code give Text QColor(255, 0, 0) and Base QColor(240, 255, 136). A value of exactly 10 is not outside the range, because the comparison is strict, so both give black on white. The range check itself stays as it is, and so do the starting palette from palette(), the setPalette call on m_box and the final update().

Both constants are const objects of the same type, so the conditional yields a reference to one of them and copies nothing. No caller has to change. A test should pin down both palette roles of Box() for a value at a limit and for one beyond it, and then check that returning to an in-range value restores black on white.

@@ -56,8 +56,14 @@
     }
 };
 
-const QColor WarningText(255, 0, 0);
-const QColor WarningBox(240, 255, 136);
+// The text colour and the background of the box, which always change together.
+struct TBoxColours {
+    QColor Text;
+    QColor Base;
+};
+
+const TBoxColours NormalColours{.Text = QColor(Qt::black), .Base = QColor(Qt::white)};
+const TBoxColours WarningColours{.Text = QColor(255, 0, 0), .Base = QColor(240, 255, 136)};
 constexpr int BoxHeight = 21;
 constexpr int FrameWidth = 2;
 constexpr int UnitGap = 4;
@@ -127,9 +133,10 @@
 void TNumIO2::UpdateColours() {
     const double value = GetNioValue();
     m_outOfRange = value < m_settings.RangeLow || value > m_settings.RangeHigh;
+    const TBoxColours& colours = m_outOfRange ? WarningColours : NormalColours;
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, m_outOfRange ? WarningText : QColor(Qt::black));
-    pal.setColor(QPalette::Base, m_outOfRange ? WarningBox : QColor(Qt::white));
+    pal.setColor(QPalette::Text, colours.Text);
+    pal.setColor(QPalette::Base, colours.Base);
     m_box->setPalette(pal);
     update();
 }
